The tests for setting up a path follower from a behaviour data record should cover sharing a record. The point of the prefix is that one record can describe two followers. However, the prefix case only looks up a prefix that the record lacks, so two followers reading one record with different prefixes go unchecked.

Please cover that, including that both keep their parameters once the record is gone. Also pin down that a zero turn share or turn rate in the record overrides the default, that the returned start vertex is the path's first, and that the warning names the prefixed path key.

The parameterised test builds one spline at level id 7, makes one follower from one record and compares the outcome with the case. For prefixes, the relevant case is `other_prefix`: its record has `FP path` and `FP speed`, while the caller passes `Cam `. That shows foreign keys are not picked up when the caller's own keys are absent. It does not show that two sets of keys can stand side by side in a record and each reach the right follower.

That side-by-side use is the reason a prefix exists. An implementation that confused two prefixes could still pass `other_prefix`, for example by finding the path under the right key and taking a parameter from the wrong one. To catch this, the record needs both sets of keys, the two paths have to be different splines, and each prefix has to lack a key that the other one has.

I considered adding this to `RecordCase`. The test body creates a single spline and a single `pf`, so a second path and follower would mean new fields that every row has to carry for the sake of one scenario. A separate test is easier to read. It does need the same spline setup twice, so I move the template reading, the reference count and the id assignment into a small helper, `AddSpline`, which takes the pool, the level id and the point spacing. The parameterised test calls it with 7 and 300, which gives it the same spline as now.

In the new test the record has `FP path` 7, `FP speed` 500 and an `FP pctRot` of 0.5 0.25 1, and beside them `Cam path` 9, `Cam speed` 800 and `Cam max speed` 900. The body follower must end up on the spline at id 7 with speed 500 and the default maximum of 10666.667, because the 900 belongs to the camera. The camera must end up on the spline at id 9 with 800 and 900, and with the default turn share of 0.1 instead of the body's 0.5. Each missing key therefore checks the separation in one direction.

The header says that the follower's own parameter block holds these values and lives as long as the follower. I destroy the record right after both `Init` calls and before any parameter is read. If a follower kept a pointer into the record, the later reads would touch freed memory, which a sanitizer build would flag. The two speeds also show that the followers do not share one block, since the second setup would otherwise overwrite the first.

After that both followers run one frame of 0.02 seconds. The acceleration index stays at its default of 0, which means constant speed, and the points lie evenly on the x axis. The body should therefore travel 500 times 0.02, which is 10 units, and the camera 800 times 0.02, which is 16. The frame is shorter than the longest sub-step of 1/28 second, and neither distance reaches the end of the first segment. I allow a tolerance of 0.1, because the position is found by distance along a curve and I do not want the test to depend on the last bits of that search.

The second gap concerns zeros. The header says a parameter replaces its default where the record has the key, so a stored zero has to count as a value. Code that treated zero as missing would pass the `every_key` row, whose values are all non-zero. The new row stores `FP pctRot` as 0 0 0 and `FP omega` as 0 and expects exactly those, where such code would leave 0.1, 0.1, 0 and 3.1415927. I leave the speed out of this row because the test also expects a follower with a path to move within a frame, and a speed of 0 would prevent that.

The third point is the returned start vertex. At present the check is only `start != nullptr`, so a setup that returned the address of vertex 1 would pass with `true` on both sides. `SetPath` is documented to go to vertex 0, so I compare `start` with `spline->GetVertex(0)`, or with null when no path is expected. This still covers everything the old comparison did.

The last point is the warning. The header promises that it names the key, but the test only looks for the text "names no spline". For `other_prefix` I expect the log to contain "Cam path" as well, which is what someone correcting a data file needs to see. The expected key is the prefix followed by "path", with a null prefix treated as empty. Where the prefix is empty the expected text is just "path", so that check is weaker there, and the prefixed row does the real work. The existing check on the message text stays as it is.

All of this rests on behaviour the header already documents, so I expect the tests to pass without touching the follower. The one part I infer is the exact form of the key in the warning: I assume it is written as prefix plus name, which is probably how the lookup key is built too. If the new checks fail, that is the first thing to look at.

@@ -31,6 +31,16 @@
   return std::unique_ptr<DBRecord>(new DBRecord(copy, nullptr));
 }
 
+// A spline of seven points dx apart along the x axis, at a level id of the
+// pool (which owns it).
+Spline* AddSpline(NodePool& pool, u16 levelId, f32 dx) {
+  splinetest::TemplatePtr t = splinetest::Read(Source().Vertices(Line(7, dx)));
+  t->refCount = 1;
+  Spline* spline = new Spline(&pool, t.release());
+  spline->SetId(pool.GetIdGen().UseID(levelId));
+  return spline;
+}
+
 struct RecordCase {
   const char* name;
   const char* prefix;
@@ -46,10 +56,7 @@
 TEST_P(FollowFromRecord, TakesThePathAndParameters) {
   const RecordCase& c = GetParam();
   scenetest::CurrentPool cp;
-  splinetest::TemplatePtr t = splinetest::Read(Source().Vertices(Line(7, 300.0f)));
-  t->refCount = 1;
-  Spline* spline = new Spline(&cp.pool, t.release());
-  spline->SetId(cp.pool.GetIdGen().UseID(7));
+  Spline* spline = AddSpline(cp.pool, 7, 300.0f);
   // Another actor at level id 8 that is no spline.
   Actor* other = cp.pool.CreateDefaultActor(CLASS_GENERIC);
   other->SetId(cp.pool.GetIdGen().UseID(8));
@@ -60,9 +67,12 @@
   RPathFollow pf;
   LogRecorder log;
   const sVertex* start = pf.Init(&node, *record, c.prefix);
-  EXPECT_EQ(c.findsPath, start != nullptr);
+  EXPECT_EQ(c.findsPath ? spline->GetVertex(0) : nullptr, start);
   EXPECT_EQ(c.findsPath ? spline : nullptr, pf.GetPath());
   EXPECT_EQ(!c.findsPath, log.Contains("names no spline", 'W'));
+  // The warning names the key as the record should have it.
+  const std::string pathKey = std::string(c.prefix ? c.prefix : "") + "path";
+  EXPECT_TRUE(c.findsPath || log.Contains(pathKey.c_str(), 'W'));
   const FollowParams* p = pf.GetParams();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(c.aceIdx, p->aceIdx);
@@ -91,6 +101,9 @@
                    "id \"FP path\" = 7\ndistance \"FP speed\" = 500\ndistance \"FP max speed\" = 900\n"
                    "s32 \"FP aceIdx\" = 3\nvec3 \"FP pctRot\" = 0.5 0.25 1\nangle \"FP omega\" = 2\n",
                    true, 3, 500.0f, 900.0f, 2.0f, {0.5f, 0.25f, 1.0f}},
+        // A zero in the record is a value, not a missing key.
+        RecordCase{"zeros", "FP ", "id \"FP path\" = 7\nvec3 \"FP pctRot\" = 0 0 0\nangle \"FP omega\" = 0\n", true, 0,
+                   7111.1113f, 10666.667f, 0.0f, {0.0f, 0.0f, 0.0f}},
         // Keys of another prefix are not this follower's.
         RecordCase{"other_prefix", "Cam ", "id \"FP path\" = 7\ndistance \"FP speed\" = 500\n", false, 0,
                    7111.1113f, 10666.667f, 3.1415927f, {0.1f, 0.1f, 0.0f}},
@@ -102,4 +115,39 @@
                    {0.1f, 0.1f, 0.0f}}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
+// Two followers set up from one record, each under its own prefix: what the
+// record holds for one leaves the other at its defaults.
+TEST(FollowersFromOneRecord, EachTakesTheKeysOfItsPrefix) {
+  scenetest::CurrentPool cp;
+  Spline* bodyPath = AddSpline(cp.pool, 7, 300.0f);
+  Spline* camPath = AddSpline(cp.pool, 9, 200.0f);
+  std::unique_ptr<DBRecord> record = Record(
+      "id \"FP path\" = 7\ndistance \"FP speed\" = 500\nvec3 \"FP pctRot\" = 0.5 0.25 1\n"
+      "id \"Cam path\" = 9\ndistance \"Cam speed\" = 800\ndistance \"Cam max speed\" = 900\n");
+  RPivot bodyNode, camNode;
+  bodyNode.Reset();
+  camNode.Reset();
+  RPathFollow body, cam;
+  EXPECT_EQ(bodyPath->GetVertex(0), body.Init(&bodyNode, *record, "FP "));
+  EXPECT_EQ(camPath->GetVertex(0), cam.Init(&camNode, *record, "Cam "));
+  // The parameters are the followers' own: they outlive the record.
+  record.reset();
+  EXPECT_EQ(bodyPath, body.GetPath());
+  EXPECT_EQ(camPath, cam.GetPath());
+  EXPECT_FLOAT_EQ(500.0f, body.GetParams()->speed);
+  EXPECT_FLOAT_EQ(10666.667f, body.GetParams()->maxSpeed);
+  EXPECT_FLOAT_EQ(0.5f, body.GetParams()->pctRot.x);
+  EXPECT_FLOAT_EQ(800.0f, cam.GetParams()->speed);
+  EXPECT_FLOAT_EQ(900.0f, cam.GetParams()->maxSpeed);
+  EXPECT_FLOAT_EQ(0.1f, cam.GetParams()->pctRot.x);
+  // Each goes along its path at its own speed.
+  scenetest::FrameTime ft(0.02f);
+  body.GoToVertex(0, true);
+  cam.GoToVertex(0, true);
+  EXPECT_EQ(1, body.Update(nullptr));
+  EXPECT_EQ(1, cam.Update(nullptr));
+  EXPECT_NEAR(10.0f, bodyNode.transform.position.x, 0.1f);
+  EXPECT_NEAR(16.0f, camNode.transform.position.x, 0.1f);
+}
+
 }  // namespace
